The self-guiding test always guides with 0.5 s tracking exposures. If one of those leaked light into a dark, the extra level could be small enough to pass as noise. We want to choose the length of the tracking exposures, and we want a case where darks are taken in a row under clearly longer ones.

The guider should also be trustworthy. Today a refused exposure goes unnoticed or leaves the test waiting forever for its first tracking frame. A refused guider request should fail the test with the server's reply, and the wait for the first frame should be bounded.

`StartGuiding` runs a second client in a thread, and that client sends `Duration=0.5&Light=true` to the tracking device again and again. The length is a literal in the request, so no test can ask for anything else. That matters because the point of guiding during a dark is to show that the tracking exposures, which need the shutter open, leave nothing in the imaging frame. How much they could leave depends directly on how long they are.

The numbers show why 0.5 s is weak for this. The test requires `lightAlone` to exceed `darkAlone` by more than 50, with the light frame taken at 10 s. If the sky gives only a little more than that, it adds roughly 5 per second, ignoring the small share that dark signal may have in the difference. A leaked 0.5 s tracking exposure then adds about 2.5, which sits inside a tolerance of 3.0. A leaked 2 s exposure adds about 10, which that tolerance cannot hide. So I want the exposure length to be a parameter, and a case that uses 2 s.

The alternative is to tighten the tolerance at 0.5 s. I don't want that, because the medians carry noise and I have no figure for how far two good frames may differ. Making the possible fault larger is safer than making the allowed difference smaller. I also keep the present test at 0.5 s: short exposures are what let several guide frames fit under the 10 s light frame, and its check that `during` is at least 2 relies on that.

The new case takes two darks in a row while the guider loops. The first dark is requested while a tracking exposure may be under way, and the second comes when the guider may have had a turn with the shutter in between. Both are compared with the dark taken alone. I repeat the precondition that the sky is bright enough, since without it the comparison proves nothing. I also expect `sawWaiting_` at the end, because it shows that the guider really was asking for exposures while it could not have them. I do not count guide frames there, because nothing guarantees how many fit around two darks.

The loop itself has a second weakness, which a new case would inherit. After `startexposure` it looks only at the HTTP status. The server's protocol reports most refusals in `ErrorNumber` inside a reply whose status is 200, which is why the fixture's own helpers check both. Suppose a later `startexposure` comes back with status 200 and error 0x40B. The present loop carries on, and if `imageready` is still true from the previous frame, it increments `frames_` for an exposure that never happened. With the new check the same reply fails the test, and the message holds the request name, the status and the body.

The opposite case is worse. If the very first `startexposure` returns a status other than 200, the thread simply returns. `frames_` then stays 0, and the wait in `StartGuiding` sleeps in 5 ms steps without end. Under the new lines the guider records the failure and sets `gaveUp_`, the wait stops at once, and the assertion on `frames_` reports that there was no tracking frame. An `imageready` that never becomes true is handled by a 30 s limit on the same wait, which matches the default the fixture uses for its own polling.

I put the check into one small helper, `Took`, and use it for all three requests the guider makes. An error on `camerastate` or `imageready` currently yields a null value, which compares unequal to both 1 and true, so the loop would poll on until it is told to stop. Reporting the failure from the guider's thread is acceptable here: the HTTP client already calls `ADD_FAILURE` on a transport error from whichever thread uses it, and googletest supports that where pthreads are available. `gaveUp_` is atomic like the other flags, since the main thread reads it.

`StartGuiding` now ends in an `ASSERT`, which returns only from the helper and not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test without a running guider stops there and does not go on to report misleading levels. I give the parameter no default, so each test states its exposure length where it starts the guider. The request is built with `std::to_string`, so 0.5 goes out as `0.500000`, the same form the fixture uses for its own exposures.

One assumption needs care: the stricter loop passes only if the tracking device accepts an exposure during the readout or the dark and then waits, and does not refuse it. The present test already expects to see the waiting state in just those phases, so I take acceptance to be the intended behaviour. If the server does refuse there, the failure message will say so directly.

@@ -27,29 +27,48 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     }
-    // Tracking exposures of 0.5 s, one after the other, on a client of its
+    // Whether the server took the guider's request; a refusal fails the test,
+    // and the guider gives up.
+    bool Took(const std::string& request, const HttpReply& r) {
+        if (r.status == 200 && ErrorOf(r.Json()) == 0)
+            return true;
+        ADD_FAILURE() << "guider, " << request << ": status " << r.status << ", " << r.body;
+        gaveUp_ = true;
+        return false;
+    }
+    // Tracking exposures of `seconds`, one after the other, on a client of its
     // own; notes whether the device ever said it waits (CameraState 1).
-    void StartGuiding() {
-        loop_ = std::thread([this] {
+    // Returns once the first frame is there.
+    void StartGuiding(double seconds) {
+        loop_ = std::thread([this, seconds] {
             Http guider(server.port());
             const std::string base = "/api/v1/camera/1/";
+            const std::string form = "Duration=" + std::to_string(seconds) + "&Light=true";
             while (!stop_) {
-                if (guider.Put(base + "startexposure", "Duration=0.5&Light=true").status != 200)
+                if (!Took("startexposure", guider.Put(base + "startexposure", form)))
                     return;
                 for (;;) {
                     if (stop_)
                         return;
-                    const json state = ValueOf(guider.Get(base + "camerastate", "").Json());
-                    if (state == 1)
+                    const HttpReply state = guider.Get(base + "camerastate", "");
+                    if (!Took("camerastate", state))
+                        return;
+                    if (ValueOf(state.Json()) == 1)
                         sawWaiting_ = true;
-                    if (ValueOf(guider.Get(base + "imageready", "").Json()) == true)
+                    const HttpReply ready = guider.Get(base + "imageready", "");
+                    if (!Took("imageready", ready))
+                        return;
+                    if (ValueOf(ready.Json()) == true)
                         break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 ++frames_;
             }
         });
-        while (frames_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (frames_ == 0 && !gaveUp_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GT(frames_.load(), 0) << "no tracking frame";
     }
     void StopGuiding() {
         stop_ = true;
@@ -57,7 +76,7 @@
             loop_.join();
     }
 
-    std::atomic<bool> stop_{false}, sawWaiting_{false};
+    std::atomic<bool> stop_{false}, sawWaiting_{false}, gaveUp_{false};
     std::atomic<int> frames_{0};
     std::thread loop_;
 };
@@ -69,7 +88,7 @@
     const double lightAlone = Frame(true, 10.0);
     const double darkAlone = Frame(false, 6.0);
     ASSERT_GT(lightAlone, darkAlone + 50);  // the sky is there
-    StartGuiding();
+    ASSERT_NO_FATAL_FAILURE(StartGuiding(0.5));
     const int before = frames_;
     const double lightGuided = Frame(true, 10.0);
     const int during = frames_ - before;
@@ -85,5 +104,21 @@
     EXPECT_TRUE(sawWaiting_);  // during the readout and the dark
 }
 
+// The sky may add as little as 5 a second: light leaked from a tracking
+// exposure of 0.5 s could hide within the tolerance, from one of 2 s it cannot.
+TEST_F(SelfGuidingTest, DarksInARowStayDarkUnderLongerTrackingExposures) {
+    Start({"--sim", "gannet?seed=5"});
+    Connect(0);
+    Connect(1);
+    const double lightAlone = Frame(true, 10.0);
+    const double darkAlone = Frame(false, 6.0);
+    ASSERT_GT(lightAlone, darkAlone + 50);  // the sky is there
+    ASSERT_NO_FATAL_FAILURE(StartGuiding(2.0));
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR(Frame(false, 6.0), darkAlone, 3.0) << "dark " << i;
+    StopGuiding();
+    EXPECT_TRUE(sawWaiting_);  // the guider did ask during the darks
+}
+
 }  // namespace
 }  // namespace zeva::alpaca::test
